A single received frame of impossible length can stop reception for good. If a bulk IN transfer yields a frame longer than the caller's buffer, recv reports FrameTooLarge on every later call and never reaches the frames behind it or the device. Received frames longer than the longest VLAN-tagged Ethernet frame without frame check sequence, 1518 bytes, should be discarded with a warning in the log, even when the buffer could hold them. The other frames of that transfer should still be delivered in order, and recv should return 0 when none remain. Frames up to 1518 bytes keep today's behaviour.

recv fills rx_queue_ from one bulk IN transfer through parse_rx_transfer and hands out the front frame through take_queued. When that frame is larger than buf, take_queued returns FrameTooLarge and the frame stays at the front, so that a later call with a bigger buffer can still get it. That is a sensible contract for a legal frame and a buffer that happens to be small. It goes wrong when no buffer the caller would reasonably use is big enough.

Such a frame can occur. The receive length is masked with 0x7FFF, and parse_rx_transfer stops only at a zero length or at a frame that runs past the transfer. A damaged header can therefore describe a frame of many thousand bytes that still fits inside the 16384-byte read. A caller that reuses one fixed buffer then gets the same error on every call, because recv serves a non-empty queue before it reads the device. Reception stays blocked until somebody passes a huge buffer or rebuilds the driver.

Take a buf of 2048 bytes and a transfer holding frames of 60, 9000 and 60 bytes. Today the first call returns 60, and the second returns FrameTooLarge with frame_len 9000 and buffer_len 2048. The third call and all later ones repeat that error, so the last 60-byte frame is never delivered. With the new behaviour the first two calls return 60 and 60, and the next call reads the device again. The 9000-byte frame leaves only a warning in the log.

The limit has to be a property of Ethernet and not of the caller's buffer. I use 14 bytes of header, 4 bytes of VLAN tag and 1500 bytes of payload, which makes 1518, because the driver moves frames without the frame check sequence. A limit of 1514 would throw away legal tagged frames. The comparison is strictly greater, so a frame of exactly 1518 bytes is kept and one of 1519 bytes is dropped. Oversized frames from a link that carries jumbo frames are dropped as well. I accept that, since nothing suggests that this driver is meant to deliver them, but it is a visible difference for a caller with a large buffer.

The obvious alternative is to pop the frame inside take_queued whenever it does not fit. That would end the stall, but it would also lose a legal 1514-byte frame when the caller first passes 1000 bytes and then retries with more, which the comment on take_queued explicitly promises to support. Cutting the frame to fit contradicts the same comment. Rejecting long frames in parse_rx_transfer would also work, but that function describes the header format, and its count of found frames is probably covered by its own tests. Filtering in recv leaves both contracts alone.

The filter runs right after the parse. At that point the queue holds only frames from the current transfer, because recv reads the device only when rx_queue_ is empty, so std::erase_if over the whole deque touches nothing older and keeps the order of the rest. A successful parse no longer guarantees a frame, though. A transfer whose only frame is 9000 bytes long leaves the queue empty, and take_queued requires a non-empty one. recv therefore checks the queue again and returns 0, which already means that no frame arrived.

Dropping data without any trace would make a damaged receive stream hard to diagnose, especially as the caller no longer sees an error for it. I write one warning per affected transfer with the number of dropped frames, through the driver's existing log target. One line per transfer, and not one per frame, keeps a bad stretch from flooding the log more than necessary.

A test should feed the 60, 9000, 60 transfer and expect both short frames in order, and it should feed a transfer with only the long frame and expect 0. It should also pin the boundary: 1518 bytes is delivered, and 1519 bytes gives 0 even with a 4096-byte buffer. Finally, a 1514-byte frame offered to a 1000-byte buffer must still fail with FrameTooLarge and then arrive whole on a call with a bigger buffer.

@@ -3,8 +3,8 @@
  * ID and the PHY setup as vendor requests, and only then wraps the device in a driver, so a driver
  * object exists only for a chip that finished bring-up. send and send_batch build one bulk OUT
  * transfer per call, with the chip's header before each frame, and fail on any short write. recv
- * reads one bulk IN transfer, splits it into rx_queue_ and hands out one frame per call, so later
- * calls drain the queue without touching the device.
+ * reads one bulk IN transfer, splits it into rx_queue_, drops the frames too long for Ethernet and
+ * hands out one frame per call, so later calls drain the queue without touching the device.
  */
 #include "ax88772c/driver.hpp"
 
@@ -15,6 +15,27 @@
 #include "quorvel_platform/log.hpp"
 
 namespace ax88772c {
+
+namespace {
+
+// The longest Ethernet frame accepted from the chip: 14 bytes of header, a 4-byte VLAN tag and
+// 1500 bytes of payload. The frame check sequence is not part of a frame here.
+constexpr std::size_t MAX_RX_FRAME_LEN = 14 + 4 + 1500;
+
+// Removes the frames longer than MAX_RX_FRAME_LEN and keeps the order of the others. A damaged
+// receive header can describe such a frame, for example one of 9000 bytes. Left in the queue, it
+// would block every frame behind it, because no usual receive buffer can take it.
+void drop_oversized(std::deque<std::vector<std::uint8_t>>& queue) {
+  const std::size_t dropped = std::erase_if(
+      queue, [](const auto& frame) { return frame.size() > MAX_RX_FRAME_LEN; });
+  if (dropped > 0) {
+    quorvel_platform::log::target("ax88772c")
+        ->warn("AX88772C dropped {} received frame(s) longer than {} bytes", dropped,
+               MAX_RX_FRAME_LEN);
+  }
+}
+
+}  // namespace
 
 // The default Pause: the init overload without a pause argument passes this one, so each chip step
 // really waits.
@@ -113,7 +134,8 @@
 }
 
 // Precondition: rx_queue_ is not empty. A frame larger than buf stays at the front of the queue,
-// so a later call with a bigger buffer still gets it; frames are never cut to fit.
+// so a later call with a bigger buffer still gets it; frames are never cut to fit. recv leaves no
+// frame longer than MAX_RX_FRAME_LEN in the queue, so a buffer of that size is always enough.
 std::expected<std::size_t, AxError> Ax88772cDriver::take_queued(std::span<std::uint8_t> buf) {
   const auto& frame = rx_queue_.front();
   if (frame.size() > buf.size()) {
@@ -126,7 +148,8 @@
 }
 
 std::expected<std::size_t, AxError> Ax88772cDriver::recv(std::span<std::uint8_t> buf) {
-  // Frames queued from an earlier transfer are handed out first, with no device read.
+  // Frames queued from an earlier transfer are handed out first, with no device read. Past this
+  // line the queue is empty, so whatever it holds later comes from the transfer read below.
   if (!rx_queue_.empty()) return take_queued(buf);
   std::vector<std::uint8_t> transfer(RX_BUFFER_SIZE, 0);
   auto n = device_.read_bulk(transfer);
@@ -135,7 +158,11 @@
   // as 0 rather than as an error.
   if (*n < HEADER_LEN) return 0;
   if (parse_rx_transfer(std::span(transfer).first(*n), rx_queue_) == 0) return 0;
-  // When one transfer held several frames, the first is returned now and the rest wait in
+  // The parse may have found nothing but oversized frames. take_queued needs a frame, so a queue
+  // that is empty after the drop is reported as 0, like a transfer that holds no frame.
+  drop_oversized(rx_queue_);
+  if (rx_queue_.empty()) return 0;
+  // When several frames of the transfer are left, the first is returned now and the rest wait in
   // rx_queue_ for the next calls.
   return take_queued(buf);
 }
